The runtime unit tests leave several documented edge cases unchecked. For the cache image, these are an image with no entries, an output map that already holds something, program names too long for the name field, and the name reported for a duplicate. On the DMA side, the layout table has no plane at the largest size that fits, no zero height and no negative width. Rounding already aligned values and direct lookups of unknown types or channel counts are also missing. Please cover these cases, so that an off-by-one at a limit or a stale result is caught. Existing checks must stay.

The tests around these places mostly use ordinary inputs, or approach a limit from one side only. The round-trip test ends by comparing `parsed` with `binaries_`, the layout table ends with a plane that is too large, and the rounding checks end with `alignUp(INT32_MAX, 64)` giving -1. I see no sign that the runtime is wrong. The gap is that a wrong comparison at one of these limits could go in later and every check here would still pass.

The cache header states the rules I want to pin down. The parser empties the output map first and reports the offending name through an optional last argument, and the serializer cuts names longer than 63 bytes. I take expected results only from such stated behaviour. What the parser does with extra bytes after the last entry is less clearly stated, so I leave that question out instead of guessing a status.

An image without entries is the smallest valid one: the 144-byte header and nothing after it. I parse it into a map that already holds an entry called `stale`, because this input makes leftovers easiest to see. A parser that forgot to empty the map would still return `Ok`, but `parsed` would keep `stale`. With an image that has entries, a leftover would be mixed with the real results, whereas here the map simply has to be empty.

For long names I use lengths 63, 64 and 100, each in its own image. In a shared image, the two longer names would be cut to the same 63 characters as the first and would clash as duplicates. Length 63 must survive whole, while 64 is the first length that loses a character and would otherwise fill the field without a terminator. For each length the image is 144 + 72 + 2 = 218 bytes, the byte at 152 + 63 is zero, and the parsed map holds one name of 63 characters with its two bytes intact. If the cut were made at 64, length 63 would still pass, but length 64 would fail on the terminator byte.

The end of the damaged-image test currently checks only a status, for a caller with a different key. I add a call that passes a string for the duplicate name. Writing `zz` and its terminator at offset 152 renames the first entry, and the image is then signed again so that the digest check does not answer first. The call must return `DuplicateName` and leave `zz` in the string. Checking the status alone would not notice an empty or wrong name, which is probably what a log message would show.

In the layout table, 32768 by 16384 with four `U8` channels needs 2^31 bytes and is refused. Nothing in the neighbouring rows comes near that size and is accepted, so a check that also refused exactly `INT32_MAX` bytes would pass today. A single row of `INT32_MAX` one-byte pixels settles the limit from the other side: it must be accepted with a pixel size of 1. Zero width and negative height are already there, so I add zero height and negative width, which a check of one side only could miss. I put the new rows before the 2^31 row so that it stays the last case.

Rounding has the same one-sided limit. `alignUp(INT32_MAX, 64)` must be -1, but `INT32_MAX - 63` is 2^31 - 64, already a multiple of 64, and must come back unchanged. An implementation that refused any value above `INT32_MAX - alignment` would pass the present three checks and return -1 for this one. I also check 1024 with alignment 64, and `INT32_MAX` with alignment 1.

Finally, I call `dmaTypeInfo` and `dmaChannelOrder` directly with values they must refuse. The layout rows cover bad types and channels only through `dmaLayout`, which could have guards of its own. The values just outside each range catch an off-by-one, and the two ends of `int32_t` catch an index that is used before it is checked. I assert only the false result, because the header promises nothing about the output argument after a refusal.

@@ -112,6 +112,34 @@
   EXPECT_EQ(parsed, binaries_);
 }
 
+// The smallest valid image is the header alone. The map handed in is not empty, so an entry left
+// over from an earlier use would show.
+TEST_F(CacheImage, NoEntriesGiveAHeaderOnlyImageAndAnEmptyMap) {
+  std::vector<uint8_t> image = nerk::serializeCacheImage({}, key_, device_);
+  ASSERT_EQ(image.size(), 144u);
+  nerk::ProgramBinaries parsed = {{"stale", {7}}};
+  ASSERT_EQ(nerk::parseCacheImage(image.data(), image.size(), key_, device_, parsed),
+            nerk::CacheImageStatus::Ok);
+  EXPECT_TRUE(parsed.empty());
+}
+
+// The name field has 64 bytes, the last of which stays zero: 63 characters fit and longer names
+// are cut to that length, without harm to the binary after them.
+TEST_F(CacheImage, NamesAreCutTo63Characters) {
+  const nerk::ProgramBinaries expected = {{std::string(63, 'n'), {1, 2}}};
+  for (size_t len : {63u, 64u, 100u}) {
+    SCOPED_TRACE(len);
+    const nerk::ProgramBinaries named = {{std::string(len, 'n'), {1, 2}}};
+    std::vector<uint8_t> image = nerk::serializeCacheImage(named, key_, device_);
+    ASSERT_EQ(image.size(), 144u + 72 + 2);
+    EXPECT_EQ(image[152 + 63], 0);
+    nerk::ProgramBinaries parsed;
+    ASSERT_EQ(nerk::parseCacheImage(image.data(), image.size(), key_, device_, parsed),
+              nerk::CacheImageStatus::Ok);
+    EXPECT_EQ(parsed, expected);
+  }
+}
+
 // Also fixes that a null pointer is accepted when the length is 0.
 TEST_F(CacheImage, Sha3OfTheEmptyInputIsTheStandardValue) {
   EXPECT_EQ(nerk::sha3Hex(nullptr, 0),
@@ -206,6 +234,14 @@
   nerk::ProgramBinaries parsed;
   EXPECT_EQ(nerk::parseCacheImage(good.data(), good.size(), std::string(64, 'b'), device_, parsed),
             S::OldSources);
+  // A caller that asks for it also learns which name clashed.
+  std::vector<uint8_t> clash = good;
+  std::memcpy(clash.data() + 152, "zz", 3);
+  resign(clash);
+  std::string duplicate;
+  EXPECT_EQ(nerk::parseCacheImage(clash.data(), clash.size(), key_, device_, parsed, &duplicate),
+            S::DuplicateName);
+  EXPECT_EQ(duplicate, "zz");
 }
 
 // Because the key is computed from the source text, an edit to that text gives a new key without a
@@ -328,6 +364,9 @@
       {16, 2, U8, 1, true, 1},   {16, 2, U16, 2, true, 4},        {16, 2, F32, 3, true, 12},
       {16, 2, F16, 4, true, 8},  {16, 2, 12, 1, false, 0},        {16, 2, -1, 1, false, 0},
       {16, 2, U8, 0, false, 0},  {16, 2, U8, 5, false, 0},        {0, 2, U8, 1, false, 0},
+      {16, 0, U8, 1, false, 0},  {-16, 2, U8, 1, false, 0},
+      // One row of INT32_MAX bytes is the largest plane that fits.
+      {INT32_MAX, 1, U8, 1, true, 1},
       {16, -2, U8, 1, false, 0}, {32768, 16384, U8, 4, false, 0},
   };
   for (const Case& c : cases) {
@@ -353,6 +392,17 @@
   EXPECT_EQ(nerk::alignUp(1001, 64), 1024);
   EXPECT_EQ(nerk::alignUp(1001, 0), 1001);
   EXPECT_EQ(nerk::alignUp(INT32_MAX, 64), -1);
+  // Values that are already multiples stay as they are, even 2^31 - 64 and INT32_MAX itself.
+  EXPECT_EQ(nerk::alignUp(1024, 64), 1024);
+  EXPECT_EQ(nerk::alignUp(INT32_MAX - 63, 64), INT32_MAX - 63);
+  EXPECT_EQ(nerk::alignUp(INT32_MAX, 1), INT32_MAX);
+  // The lookups refuse the values just outside their ranges and both ends of int32_t.
+  for (int32_t type : {INT32_MIN, -1, 12, INT32_MAX}) {
+    EXPECT_FALSE(nerk::dmaTypeInfo(type, info)) << type;
+  }
+  for (int32_t channels : {INT32_MIN, 0, 5, INT32_MAX}) {
+    EXPECT_FALSE(nerk::dmaChannelOrder(channels, order)) << channels;
+  }
 }
 
 }  // namespace
